vImageBoxConvolve_ARGB8888 gives wrong pixels for the largest boxes whose sums it keeps in 32 bits. When the box has about 16.81 to 16.84 million pixels and a channel averages very close to 255, that channel comes out as 0 instead of 255. White turns black, and the alpha of an opaque image becomes fully transparent. These boxes should give the exact rounded mean, as the function promises. Boxes that are right today must keep their pixels, and the size reported for the work buffer should not change.

The 32-bit path is chosen by fitsSmallSums, which asks only whether 255 times the number of pixels in the box stays below 2^32. That is the right condition for holding the sum. The trouble comes one step later, when put rounds the mean by calling divide(acc[ch] + area / 2). Both operands are std::uint32_t, so the addition is done modulo 2^32, and nothing has checked that half the box still fits on top of the sum.

A box of 4101 x 4101 shows it. Its area is 16818201, and 255 times that is 4288641255, which is below 4294967296, so fitsSmallSums accepts it. For an all-255 channel, acc[ch] is 4288641255 and area / 2 is 8409100. The true total is 4297050355, which wraps to 2083059. Divider then correctly returns the floor of 2083059 / 16818201, which is 0, so a white channel is written as black. The wrap needs a sum within half a box of 2^32, so it only touches channels whose mean is at least about 254.5. Opaque alpha is the likeliest victim, because it is 255 everywhere. A box of 4096 x 4096 is still safe, since 255.5 times 16777216 is below 2^32.

The obvious small fix is to tighten fitsSmallSums so that it leaves room for the extra half. I decide against it because it sends these boxes down the path for larger boxes, which keeps a horizontal sum per source row in the work buffer. The answer to kvImageGetTempBufferSize would probably then grow for them, and the sums themselves fit 32 bits perfectly well. Only the rounding is at fault, so the rounding is what I change. Widening the argument to 64 bits would also work, but it keeps an addition that the division does not need.

Instead, the divider becomes RoundedMean, which takes the plain sum and does the rounding itself. It finds the exact floor quotient as before, with the same correction up or down by one. It then computes the remainder x - q * area and adds one to the quotient if the remainder exceeds area / 2. The product q * area is at most x after the correction, so nothing there can overflow. For the 4101 x 4101 box, the quotient is 255 and the remainder is 0, so the result is 255.

The comparison has to match the old rule exactly wherever the old rule did not wrap. The kernel's sides must be odd, so the area is odd and a mean never falls exactly halfway between two values. With an odd area, adding area / 2 before the floor carries into the next quotient exactly when the remainder is greater than area / 2. For a 3 x 3 box the half is 4: a sum of 4 gives 0 and a sum of 5 gives 1, under both the present formula and the new one.

The lookup table for boxes up to kMeanTableLimit has its own copy of the rounding, (x + area / 2) / area. It never overflows at that size, so it is not wrong. I still fill it through RoundedMean, so that convolveSmall has one definition of a rounded mean and the table cannot drift from the direct division. The object therefore has to be created before the table is filled.

The extreme case is 257 x 65537, which is 16843009 pixels, because 255 times that is exactly 2^32 - 1. Making fitsSmallSums and RoundedMean constexpr lets me pin this case with static_assert at no run-time cost. The assertions check that this box is accepted and 257 x 65539 is not, that the full sum gives 255, and that the mean turns from 0 to 1 between sums of 8421504 and 8421505.

A run-time test should convolve a small all-255 image with a 4101 x 4101 box and expect 255 in every channel. The image can be tiny because edge pixels are repeated outwards. The sidebar code asks for the work buffer size and then passes a buffer in, and that keeps working because the limit in fitsSmallSums stays where it is. The cost is one multiplication, one subtraction and one comparison per division, while boxes with a table still just look the value up.

@@ -1,6 +1,7 @@
 // Box convolution as two sliding sums, divided once at the end so that the result is exactly the
-// rounded mean of the box. Boxes whose sums fit 32 bits (every box up to 4096 x 4096) keep one
-// row of column sums that slides down the image, and slide across it for each output row; larger
+// rounded mean of the box. Boxes whose sums fit 32 bits (up to 16843009 pixels, so every box up to
+// 4096 x 4096) keep one row of column sums that slides down the image, and slide across it for each
+// output row, rounding by the remainder because a sum may fill all 32 bits; larger
 // boxes keep a horizontal sum per source row in the work buffer, then slide down the columns.
 // Small boxes (up to 256 pixels, a few columns wide) keep their column sums in 16 bits and add
 // the box's columns for every output value in vector lanes, dividing by a multiplication that
@@ -28,25 +29,34 @@
     return std::clamp(i, 0L, n - 1);
 }
 
-// Sums of 255 over the whole box fit 32 bits.
-bool fitsSmallSums(std::uint32_t kh, std::uint32_t kw) {
+// Sums of 255 over the whole box fit 32 bits. The largest such boxes leave no room for half the
+// box on top of the sum, so RoundedMean rounds without adding it.
+constexpr bool fitsSmallSums(std::uint32_t kh, std::uint32_t kw) {
     return static_cast<std::uint64_t>(kh) * kw * 255u < (std::uint64_t{1} << 32);
 }
 
-// floor(x / d) for x below 2^32 by a multiplication, corrected to the exact quotient.
-struct Divider {
-    std::uint32_t d;
+// The rounded mean of a box of `area` pixels (an odd number) from its sum x, at most 255 x area:
+// floor(x / area) by a multiplication, corrected to the exact quotient, then one more when the
+// remainder is over half the box.
+struct RoundedMean {
+    std::uint32_t area;
     double inverse;
-    explicit Divider(std::uint32_t divisor) : d(divisor), inverse(1.0 / divisor) {}
-    std::uint32_t operator()(std::uint32_t x) const {
+    constexpr explicit RoundedMean(std::uint32_t pixels) : area(pixels), inverse(1.0 / pixels) {}
+    constexpr std::uint32_t operator()(std::uint32_t x) const {
         auto q = static_cast<std::uint32_t>(x * inverse);
-        if (static_cast<std::uint64_t>(q) * d > x)
+        if (static_cast<std::uint64_t>(q) * area > x)
             --q;
-        else if (static_cast<std::uint64_t>(q + 1) * d <= x)
+        else if (static_cast<std::uint64_t>(q + 1) * area <= x)
             ++q;
-        return q;
+        const std::uint32_t remainder = x - q * area;
+        return remainder > area / 2 ? q + 1 : q;
     }
 };
+
+// The largest box with small sums: all white stays white, and the mean turns just over the half.
+static_assert(fitsSmallSums(257, 65537) && !fitsSmallSums(257, 65539));
+static_assert(RoundedMean(257 * 65537)(0xFFFFFFFFu) == 255);
+static_assert(RoundedMean(257 * 65537)(8421504) == 0 && RoundedMean(257 * 65537)(8421505) == 1);
 
 // The small-sum path: a column sum over the box's height for each source column the output
 // reaches (edge columns repeated), slid down one row at a time; each output row slides across
@@ -59,13 +69,13 @@
     for (long c = 0; c < cols; ++c) source[static_cast<std::size_t>(c)] = clampIndex(ox - rx + c, srcW) * kChannels;
     // The columns [inner0, inner1) read the source without repeating an edge.
     const long inner0 = std::clamp(rx - ox, 0L, cols), inner1 = std::clamp(srcW + rx - ox, inner0, cols);
-    // Rounded means of every possible sum, when the table stays small; else a division.
+    const RoundedMean roundedMean(area);
+    // Rounded means of every possible sum, when the table stays small; else each is worked out.
     std::vector<std::uint8_t> mean;
     if (area <= kMeanTableLimit) {
         mean.resize(static_cast<std::size_t>(area) * 255 + 1);
-        for (std::uint32_t x = 0; x < mean.size(); ++x) mean[x] = static_cast<std::uint8_t>((x + area / 2) / area);
-    }
-    const Divider divide(area);
+        for (std::uint32_t x = 0; x < mean.size(); ++x) mean[x] = static_cast<std::uint8_t>(roundedMean(x));
+    }
     auto row = [&](long y) { return in + static_cast<std::size_t>(clampIndex(y, srcH)) * inRow; };
 
     for (long k = 0; k < cols * kChannels; ++k) columns[k] = 0;
@@ -84,7 +94,7 @@
         auto put = [&](long x) {
             for (int ch = 0; ch < kChannels; ++ch)
                 target[x * kChannels + ch] =
-                    mean.empty() ? static_cast<std::uint8_t>(divide(acc[ch] + area / 2)) : mean[acc[ch]];
+                    mean.empty() ? static_cast<std::uint8_t>(roundedMean(acc[ch])) : mean[acc[ch]];
         };
         for (long x = 0; x + 1 < w; ++x) {
             put(x);
